The window map tests check a high-density window with black bars at just one point, inside the left bar, so a map that misplaces the page there could still pass. No test checks that the page rectangle and the point mapping agree on where the page ends. Please cover the page edges and right bar of that high-density window, and that agreement at several window sizes no smaller than the page.

The case table has two high-density entries. One is a 640 x 480 window with a 1280 x 960 output, which has no bars. The other is a 960 x 540 window with a 1920 x 1080 output, and it asks only about point 119, which lies in the left bar. That is weak evidence. The bar is 240 pixels wide, so a map that compared the raw point with 240 and forgot the density would also reject 119, and the case would pass for the wrong reason.

The points on either side of the page edges settle this. Point 120 is pixel 240, the first column of the page, so the expected result is column 0; the faulty map above would call it a bar. Point 839 is pixel 1678, which is 1438 pixels into a view 1440 wide, and 1438 * 640 / 1440 is a little over 639, so it belongs to column 639. Point 840 is pixel 1680, the first column of the right bar, and must give no page pixel. I use row 270 for all three, because it is pixel row 540, and the case for the wide window's first column already expects page row 240 there.

The second gap is between two functions. `Kit_Video_PageView` says where the page is shown and `Kit_Video_MapToPage` says which page pixel a point is on, and the two have to agree or a click lands beside what the player sees. Literal numbers for each function catch a mistake at the sizes they name, but do not state that relation. I therefore add a test that takes the rectangle from the first function and feeds its edges to the second. More literal rows would also work, but each would need its own arithmetic and would still leave the agreement implicit.

The new test uses equal window and output sizes, so density plays no part in it. The top left pixel of the view must map to (0, 0), and the pixel at `right - 1`, `bottom - 1` to (639, 479), since `right` and `bottom` are exclusive. One step beyond each of the four sides must map to nothing. At 640 x 960 the view covers rows 240 to 719, so row 239 is in a bar while column -1 is outside the window. At 640 x 480 there are no bars, so all four steps leave the window, including above and below it, where the neighbouring "outside the window" and "past the window" cases vary only the x coordinate.

The corner rule does not hold for every size. In a window smaller than the page, several page pixels share one window pixel, so the last view pixel need not show column 639 or row 479. I keep the list to sizes at least as large as the page and say so in the comment. Each size also gives a view of exact 4:3 proportions in whole pixels, so the test does not depend on how a fractional view would be rounded. The failure messages name the size, and for the outside points also the coordinates.

@@ -36,6 +36,9 @@
         {"wide: the bar at the right", 1920, 1080, 1920, 1080, 1680, 540, std::nullopt},
         {"high density: points are half pixels", 640, 480, 1280, 960, 320, 240, std::pair{320, 240}},
         {"high density with bars", 960, 540, 1920, 1080, 119, 10, std::nullopt},
+        {"high density: the first column", 960, 540, 1920, 1080, 120, 270, std::pair{0, 240}},
+        {"high density: the last column", 960, 540, 1920, 1080, 839, 270, std::pair{639, 240}},
+        {"high density: the bar at the right", 960, 540, 1920, 1080, 840, 270, std::nullopt},
         {"outside the window", 640, 480, 640, 480, -1, 10, std::nullopt},
         {"past the window", 640, 480, 640, 480, 640, 10, std::nullopt},
         {"a window of no size", 0, 0, 0, 0, 0, 0, std::nullopt},
@@ -53,6 +56,35 @@
         }
         if (!onPage) {
             EXPECT_EQ(std::pair(x, y), std::pair(-7, -7)) << c.what << ": left untouched";
+        }
+    }
+}
+
+// The view and the map must agree on where the page ends. At these sizes, none smaller than the
+// page, the corner pixels of the view show the corner pixels of the page, and one pixel further
+// out is in a bar or outside the window.
+TEST(WindowMap, TheViewAndTheMapAgreeOnTheEdges)
+{
+    const std::pair<int, int> sizes[] = {{640, 480}, {640, 960}, {1280, 1024}, {1680, 1050}, {1920, 1080}};
+    for (const auto& [w, h] : sizes) {
+        const Kit_Video_Rect view = Kit_Video_PageView(w, h);
+        // The view's right and bottom are one past its last column and row.
+        const int lastX = view.right - 1, lastY = view.bottom - 1;
+        int x = -7, y = -7;
+        EXPECT_TRUE(Kit_Video_MapToPage(w, h, w, h, view.left, view.top, x, y)) << w << " x " << h;
+        EXPECT_EQ(std::pair(x, y), std::pair(0, 0)) << w << " x " << h;
+        EXPECT_TRUE(Kit_Video_MapToPage(w, h, w, h, lastX, lastY, x, y)) << w << " x " << h;
+        EXPECT_EQ(std::pair(x, y), std::pair(kKit_PageWidth - 1, kKit_PageHeight - 1)) << w << " x " << h;
+
+        const std::pair<int, int> outside[] = {
+            {view.left - 1, view.top},
+            {view.left, view.top - 1},
+            {view.right, lastY},
+            {lastX, view.bottom},
+        };
+        for (const auto& [px, py] : outside) {
+            EXPECT_FALSE(Kit_Video_MapToPage(w, h, w, h, px, py, x, y))
+                << w << " x " << h << ": point " << px << ", " << py;
         }
     }
 }
